Running Initialize a second time on a panel leaves four accounts instead of two and loses track of the earlier single groups. A panel should support being initialized again: the second run should build the base groups afresh, leave the base panel with two accounts and two NAC zones, and free the base groups from the earlier run. Pointers to those earlier groups then become invalid. First-time initialization and destruction should behave as before.

Initialize runs six creation steps without looking at what already exists. Its own comment states the consequence: the account and zone steps append, so a second run leaves four accounts, and the pointers to the single groups are overwritten. The overwritten groups are not leaked for good, because they are children of the panel and QObject's destructor still deletes them. However, that happens only after the panel's own members are gone, and the comment above the destructor says that the base groups must go while the change notifier still exists. A second run therefore breaks the intended destruction order as well as the numbering.

The destructor already knows what has to be freed: four single-group pointers and two lists. I want Initialize to free the same set before it creates anything, so I move that work into one file-local function template that both places call. It takes the members by reference, which means that the class declaration does not have to change. It sets each pointer to null and empties each list before it deletes the groups, so the members never refer to deleted objects. In the destructor this makes no practical difference, and the deletion order stays the same: contact, dialer, dialer configuration, banner, accounts, zones.

The alternative is to return early when the groups already exist. That avoids the duplicates, but a repeated call would then silently do nothing, and the caller would keep the old groups with whatever metadata and visibility they have gathered. Guarding the individual creation steps is weaker still, because these steps may be overridden and an override would bypass the guard. Freeing the groups at the start of Initialize works for overridden steps too, as long as they store their groups in the base members.

Take the base steps as an example. After two runs, the present code has accounts numbered 1, 2, 1, 2 in fPropAccounts and four zones in fPropNACZones. With the new code the second run empties both lists first, so they end with accounts 1, 2 and zones 1, 2. On a first run the pointers are null and the lists are empty, so the freeing does nothing and the result is the same as today. A caller that holds a group pointer across a second run must fetch it again, and the comment has to say so. New groups also start with their default state, so a caller that had switched updates off has to do that again.

A family that extends Initialize has to call the base version before it adds numbered groups of its own, otherwise those groups would be freed. This is probably the order in use already, but it still has to be checked, as does any family that keeps its own copies of these pointers or creates further groups. A test should call Initialize twice on a panel that uses the base steps, then expect two accounts and two zones with the right numbers. QPointer guards on the first run's groups should be null afterwards, and destroying the panel should free the second set cleanly.

@@ -32,18 +32,25 @@
 
 TPanelBase::TPanelBase(const TPanelDeps &aDeps, QObject *aOwner) : QObject(aOwner), fDeps(aDeps) {}
 
+namespace {
+// Deletes the single groups in the order given, then the accounts and the zones. Each pointer is
+// null and each list empty before its groups go, so the panel never refers to a deleted group.
+template <class... TGroup>
+void FreeBaseGroups(QList<TPropAccount *> &aAccounts, QList<TPropBase *> &aZones, TGroup *&...aSingles)
+{
+    (delete std::exchange(aSingles, nullptr), ...);
+    qDeleteAll(std::exchange(aAccounts, {}));
+    qDeleteAll(std::exchange(aZones, {}));
+}
+} // namespace
+
 // The groups are deleted in the body, while the panel's own members, such as the change notifier,
 // still exist; children left to QObject's destructor go only after those members. A deleted child
 // leaves its parent's child list, so none of these is freed twice. The single-group pointers are
 // null if Initialize never ran, and deleting null does nothing.
 TPanelBase::~TPanelBase()
 {
-    delete fPropPanelContact;
-    delete fPropDialer;
-    delete fPropDialerConfig;
-    delete fPropBanner;
-    qDeleteAll(fPropAccounts);
-    qDeleteAll(fPropNACZones);
+    FreeBaseGroups(fPropAccounts, fPropNACZones, fPropPanelContact, fPropDialer, fPropDialerConfig, fPropBanner);
 }
 
 int TPanelBase::GetNumNACZones()
@@ -134,10 +141,14 @@
 }
 
 // Kept apart from the constructor because virtual calls made there would reach only the base
-// versions of these steps. Call it once per panel: the account and zone steps append, so a second
-// run would leave four accounts instead of two and overwrite the pointers to the single groups.
+// versions of these steps. It may be called again to build the groups anew: the account and zone
+// steps append, so the groups of an earlier run are freed first. Pointers to those groups are then
+// invalid, and the new groups start in their default state. A family that extends Initialize calls
+// this one before it adds numbered groups of its own, which would otherwise be freed here.
 void TPanelBase::Initialize()
 {
+    // Does nothing on the first run: the pointers are null and the lists empty.
+    FreeBaseGroups(fPropAccounts, fPropNACZones, fPropPanelContact, fPropDialer, fPropDialerConfig, fPropBanner);
     CreatePropPanelContact();
     CreatePropAccounts();
     CreatePropDialerConfig();
